`kzr dump --records` can only narrow the listing by kind when every wanted kind is spelled out in its own `--kind`. Looking at all task records takes three options, and hiding one noisy kind means naming all the others. It should be possible to give the shared beginning of several names with a `*` behind it, such as `task_*`, and to leave kinds out with a new option `--except KIND`, which takes the same values as `--kind` and may be repeated. Wrong values, and combinations that leave no kind to list, should be refused clearly. The help should explain both.

Today each value of `--kind` goes through `read_kind`, which returns exactly one number, and `add_kinds` sets exactly one flag in `filter.kinds` for it. That suits someone who wants a single kind, but it gets tedious for a family of kinds. The names in `record_descriptions` are clearly grouped by their beginnings: there are three `task_` kinds, two `region_` kinds, and pairs such as `domain_createA` and `domain_createW` that differ only in the last letter.

The opposite wish is served even worse. If a run is full of metadata and I want everything else, I have to name every other kind, because the filter only says what is let through. I want both shortcuts, and I want them to combine, so that a family can be selected and one member of it removed.

For families, I let a value that ends in `*` stand for all kinds whose names begin with the text before it. A general pattern with `*` in any position would need a matcher of its own, and the names hardly call for it, since what the families share is their beginning. With a trailing `*` the test is a plain `starts_with`. No present name contains a `*`, so no value that is accepted today changes its meaning.

Take `--kind 'task_*'`. At present `read_kind` finds no such name, `read_number` rejects the text, and the result is a `ValidationError` saying that "task_*" is no kind of record. Under the new code the beginning is `task_`, and the flags 12, 13 and 14 are set, for `task_begin`, `task_end` and `task_group`. A value without the `*` still goes to `read_kind`, so `--kind task_begin` and `--kind 12` both set flag 12 as before, and a misspelt name still gets the same message with its suggestion.

A beginning that fits nothing has to be an error, not a silent no-op. If `--kind 'tusk_*'` set no flag, the filter would look as if `--kind` had not been given, and the listing would show everything. `mark_kinds` therefore remembers whether anything matched and throws if nothing did. A lone `*` has an empty beginning, which every name has, so it marks all kinds; that is consistent and needs no special case.

For leaving kinds out, the filter itself has no place to record an exclusion, and its type is declared in a header that the rest of the dump uses. I do not need to extend it, because an exclusion can be translated into the flags that already exist. If no `--kind` was given, I set all flags first, and then I clear the excluded ones. The code that applies the filter keeps reading the same array with the same meaning.

The translation has to wait until all options are processed. If `--except` cleared flags directly in its own callback, the result would depend on whether the callback for `--kind` had already run, and an `--except` without any `--kind` would clear flags that are already clear. So the excluded kinds are collected in a separate `kind_set`, and the final callback, which already checks the time range once both ends are known, combines the two. The separate set must outlive `add_dump_options`, because the callbacks run later. I therefore hold it in a `shared_ptr` that both lambdas copy.

The case that needs the most care is an exclusion that removes everything. In `record_filter`, no flag set means that all kinds pass. With `--kind task_begin --except 'task_*'`, flag 12 is set and then cleared, and the empty array would then list every record, which is the opposite of the request. `leave_out` checks for this after clearing and throws a `ValidationError` for `--except`. The same check catches `--except '*'` on its own. When `--except` is absent, the function returns at once and the flags stay exactly as `--kind` left them.

As an example of the ordinary case, `--records --except 'region_*'` is refused at present because no such option exists. Under the new code no kind is selected, so all 18 flags are set, and then 15 and 16 are cleared, for `region_begin` and `region_end`. Records whose kind has no row in `record_descriptions`, such as `bad_record`, have no flag at all. They are probably treated as they are whenever some `--kind` is given, but that still has to be checked where the filter is applied.

Error messages need a small adjustment too. `read_kind` has `"--kind"` fixed in its exception, which would blame the wrong option for a bad value of `--except`. It gets the option name as a parameter, and for `--kind` the text stays the same. The new option goes through `narrow_down` like its neighbours, so it appears under "Which records" and requires `--records`. It also takes one value each time, so that RUN can follow it.

The help must mention quoting. An unquoted `task_*` is first seen by the shell, which may replace it with file names from the current directory or, in some shells, refuse it outright. A short paragraph in the footer explains what KIND can be and shows the quoted form, which serves both options without long descriptions. The comment at the top of the file also has to describe the new values, the new option and the extra work of the final callback.

Tests should pin down the flags after parsing: three for `task_*`, two of those three when `--except task_group` is added in either order, and 16 when only `region_*` is excluded. They should also expect errors for a beginning without a match under each option, for an exclusion that leaves nothing, and for `--except` without `--records`. One more check should confirm that a bad plain value of `--except` is reported under that name and not under `--kind`.

@@ -1,15 +1,17 @@
 /*
  * Registers the dump subcommand's arguments with CLI11 and fills a `dump_options` as they are
- * parsed. The options that narrow the records (`--kind`, `--producer`, `--from`, `--to`) sit in
- * one help group, and each needs `--records`, which in turn excludes `--json`. A kind is accepted
- * either by its name in `record_descriptions` or by its index, and it sets the matching flag in
- * the filter. A final callback runs once parsing is done; it rejects a reversed time range and
- * then replaces the stem with what `find_trace_stem` gives.
+ * parsed. The options that narrow the records (`--kind`, `--except`, `--producer`, `--from`,
+ * `--to`) sit in one help group, and each needs `--records`, which in turn excludes `--json`. A
+ * kind is accepted by its name in `record_descriptions` or by its index, and the beginning of
+ * names with a `*` behind it stands for all kinds that fit. A final callback runs once parsing is
+ * done; it rejects a reversed time range, takes the kinds of `--except` out of the filter and then
+ * replaces the stem with what `find_trace_stem` gives.
  */
 #include "kzr/dump/dump_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,14 +27,22 @@
     "Shows what is in a recorded run: what its trace files hold, what graphs and tasks they describe, and\n"
     "everything about them that is damaged or odd. Writes no file.";
 
+constexpr const char* kind_help =
+    "\n"
+    "KIND is the name or the number of a kind of record, or the beginning of names with a * behind it, as\n"
+    "in \"task_*\"; the quotes keep the shell from expanding it.\n";
+
 constexpr const char* exit_status_help =
     "\n"
     "Exit status: 0 for a sound run, 1 for one with damage or warnings (with --records: when a file could "
     "not\n"
     "be read to its end), 2 for wrong usage or when the output cannot be written.";
 
-/// The number of the kind with that name or number.
-std::size_t read_kind(const std::string& text) {
+/// A flag for each kind, as the filter has them.
+using kind_set = decltype(record_filter::kinds);
+
+/// The number of the kind with that name or number; `option` is the one that `text` was given to.
+std::size_t read_kind(const std::string& option, const std::string& text) {
   // The names are gathered in the order of `record_descriptions`, so the position of a name is its
   // kind number.
   std::vector<std::string> names;
@@ -43,16 +53,45 @@
   // accepted and "20" falls through to the error, which names the range 0 to 19.
   const std::optional<std::size_t> kind = read_number<std::size_t>(text);
   if (kind && *kind < names.size()) return *kind;
-  throw CLI::ValidationError("--kind", "\"" + text + "\" is no kind of record; it takes a number from 0 to " +
-                                           std::to_string(names.size() - 1) +
-                                           " or a name such as task_begin" + suggest(text, names));
+  throw CLI::ValidationError(option, "\"" + text + "\" is no kind of record; it takes a number from 0 to " +
+                                         std::to_string(names.size() - 1) +
+                                         " or a name such as task_begin" + suggest(text, names));
+}
+
+/// Marks in `kinds` what `text` stands for: one kind by name or number or, with a * at the end, all kinds
+/// whose names begin with what is in front of it.
+void mark_kinds(const std::string& option, const std::string& text, kind_set& kinds) {
+  if (!text.ends_with('*')) {
+    kinds[read_kind(option, text)] = true;
+    return;
+  }
+  const std::string beginning = text.substr(0, text.size() - 1);
+  bool any = false;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (!std::string_view(record_descriptions[kind].name).starts_with(beginning)) continue;
+    kinds[kind] = true;
+    any = true;
+  }
+  if (!any) throw CLI::ValidationError(option, "no kind of record begins with \"" + beginning + "\"");
+}
+
+/// Clears the kinds of `left_out` in `kinds`, where no flag at all stands for every kind.
+void leave_out(const kind_set& left_out, kind_set& kinds) {
+  const auto is_empty = [](const kind_set& set) { return std::find(set.begin(), set.end(), true) == set.end(); };
+  if (is_empty(left_out)) return;
+  if (is_empty(kinds)) kinds.fill(true);
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (left_out[kind]) kinds[kind] = false;
+  }
+  // Without any flag the filter would let all records through, the opposite of what was asked.
+  if (is_empty(kinds)) throw CLI::ValidationError("--except", "leaves no kind of record to list");
 }
 
 }  // namespace
 
 void add_dump_options(CLI::App& command, dump_options& options) {
   command.description(description);
-  command.footer(std::string(default_run_help) + exit_status_help);
+  command.footer(std::string(default_run_help) + kind_help + exit_status_help);
   add_run_option(command, options.stem);
   command.add_flag("--omp_experimental", options.omp_experimental,
                    "Look into OpenMP regions, as the option of kzr2xml does");
@@ -67,13 +106,24 @@
     return option->type_name(type)->group("Which records")->needs(records);
   };
   record_filter& filter = options.filter;
-  // Each value marks its kind. Naming the same kind twice only sets the same flag again.
+  // Each value marks its kinds. Naming the same kind twice only sets the same flag again.
   const auto add_kinds = [&filter](const std::vector<std::string>& kinds) {
-    for (const std::string& kind : kinds) filter.kinds[read_kind(kind)] = true;
+    for (const std::string& kind : kinds) mark_kinds("--kind", kind, filter.kinds);
+  };
+  // What `--except` names is kept apart until parsing is done, so that the order of the options does
+  // not matter. The callbacks share it, as they run after this function has returned.
+  const auto left_out = std::make_shared<kind_set>();
+  const auto except_kinds = [left_out](const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) mark_kinds("--except", kind, *left_out);
   };
   // Options that may be repeated take one value each time, so that the run can follow them.
   narrow_down(command.add_option_function<std::vector<std::string>>(
-                  "--kind", add_kinds, "Only records of this kind, by name or number; may be repeated"),
+                  "--kind", add_kinds,
+                  "Only records of this kind, by name, number or beginning of names; may be repeated"),
+              "KIND")
+      ->allow_extra_args(false);
+  narrow_down(command.add_option_function<std::vector<std::string>>(
+                  "--except", except_kinds, "No records of this kind, given as for --kind; may be repeated"),
               "KIND")
       ->allow_extra_args(false);
   // `allow_extra_args(false)` makes each `--producer` take exactly one number, so several
@@ -92,11 +142,12 @@
   // The callback holds `options` by reference, so `options` must stay alive until parsing ends. It
   // runs after every option is set, so both ends of the range are known; for example, `--from 10
   // --to 5` throws here.
-  command.final_callback([&options] {
+  command.final_callback([&options, left_out] {
     if (options.filter.from > options.filter.to) {
       throw CLI::ValidationError("--from", std::to_string(options.filter.from) + " is later than --to " +
                                                std::to_string(options.filter.to));
     }
+    leave_out(*left_out, options.filter.kinds);
     // The stem is resolved only after validation, so the error messages above still refer to the
     // stem as it was given.
     options.stem = find_trace_stem(options.stem);
